When reading further rows fails, or a forward-only data set runs out of rows, navigation can leave the data set inconsistent. Signals may stay held after a failed refresh, a failed first read can leave the data set open, and BOF can stay set on a later record without views being told. After such a failure the flags, current record and views should agree, and opening should leave the data set closed. In forward-only mode, beforeScroll should run before setRecNo moves anything, even if the record turns out not to exist, and long jumps should hold few rows.

The trouble is in what happens when fetchRows throws in the middle of an operation. DataSet.h says that every attempt to reach further rows after a failed read raises the failure again, so this is a normal path for a lost connection. The navigation code mostly assumes that the fetch returns, and it changes its own state before it knows that.

The worst case is refresh. It calls disableControls, protects only internalRefresh with a try block, and then calls ensureRow(row) outside it. If ensureRow throws, the closing enableControls is never reached, so the disable count stays one too high. From then on the signals that test this count stay silent, although the data set is still usable.

I keep the existing handler around internalRefresh as it is and catch the second failure separately, in a std::exception_ptr. The position is then clamped to the rows held, the flags are computed, controls are re-enabled, and only then is the failure rethrown. For example, if the remembered row is 300 and the reread stops after 128 rows, the present code leaves controls disabled. The new code puts the position on row 127, emits the usual refresh signals and then throws the same exception. One larger try block would not do, because a failure inside internalRefresh should keep its present treatment, without a recomputed position.

open has a similar hole. The state becomes Browse and isEmpty fetches row 0 after the try block has ended. If that fetch throws, the caller gets an exception from open while the data set stays active, and a second open returns at once because active() is true. I move these assignments into the try block and set the state back to Inactive in the handler. internalClose and clearRecords then serve both failures. I do not fetch row 0 before setting Browse, because appendFetched tells views about new rows only when the data set is active, so that order would alter the signals of a successful open.

In moveBy both flags are cleared before the target row is fetched. At the first record with BOF set, a next() whose read fails therefore leaves bof() false although the position never moved. I fetch first and assign m_bof and m_eof once the target is known. In two-way mode a failed move then leaves position and flags untouched. The early return for a zero distance, or for a move past a flag already set, gives the same 0 as now, after the same beforeScroll.

Forward-only mode cannot promise that much, because forwardTo drops the records it passes before it asks for more. Take 512 rows held, the position on record 1 with BOF set, and setRecNo(600) with a failing next read. The target index is 599, reach is 511, the 511 rows before it are dropped, m_cur becomes 0, and then fetchRows throws. Today recNo() gives 512 while bof() is still true, and neither currentChanged nor recordChanged is emitted.

I considered fetching the next run before dropping the old one, so that a failure would leave the record alone. It would nearly double the rows held at the peak, and it would help only when the first run fails, since a longer walk has already dropped earlier runs. Keeping the order and reporting honestly where the position ended is simpler. In the example above, BOF becomes false as the position leaves the first record, and views receive currentChanged and recordChanged before the exception leaves forwardTo.

forwardTo compares the absolute record number, m_dropped + m_cur, before and after. Comparing m_cur alone would be wrong, because dropping rows shifts it. If the position is already on the last held row and the next read fails, the absolute number is unchanged, so currentChanged is not emitted. The rowsRemoved signal from dropRowsBefore still covers the index shift. afterScroll stays unrun on a failure, as now, and a handler therefore cannot replace the read error with its own.

Running out of rows is the other early ending. With 600 records in total, 512 held and record 1 current, setRecNo(1000) drops 511 rows, fetches the remaining 88, gets -1 and throws "Registro não encontrado.". The position is then on record 512 with BOF still set, and views have not been told. The message stays, and the position still ends on record 512, but BOF is cleared and the views are notified before the throw.

setRecNo also calls moveTo only after forwardTo has done its work, so beforeScroll runs when records may already be gone. DataSet.h promises that a throwing before handler leaves the data set as it was, and here that is not true. I run beforeScroll before forwardTo in the forward-only branch. As a consequence the handler also runs when the number later proves to be past the end. A number below 1 and a number before the current record are still refused before any event, with the same errors.

That branch then sets the position itself instead of using moveTo, which would run beforeScroll a second time. It notifies only when the absolute number changed, so asking for the current record still runs both scroll events without a currentChanged. The two-way branch needs no change, since ensureRow runs there before moveTo touches anything.

last has its own copy of the forward walk, with the same silent move when a read fails. I let it call forwardTo with the largest int as target, so there is one walk to keep right. That requires forwardTo to ask for kForwardRun rows each time, since it now asks for the whole remaining distance when that is larger. This is worth fixing anyway: from 512 held rows, setRecNo(5000) drops 511 and then fetches 4488 in one call, which defeats the purpose of forward-only reading. With fixed runs and a fetch that returns no more than it is asked for, at most 513 rows are held. The jump still ends on record 5000, now at index 392 of the rows held. The cost is more fetch calls on long jumps.

Tests need a small subclass whose fetchRows delivers a set number of rows and then throws. In two-way mode they should pin that a failed next() keeps recNo() and bof(), that a failed refresh leaves controlsDisabled() false with the position on a held row, and that an open whose first read fails ends with active() false and can be tried again.

In forward-only mode they should pin the two examples above, with one currentChanged each, and a failed last() that reports the record where it stopped. An aborting beforeScroll in setRecNo must leave recNo() and fetchedCount() as they were. A long jump should reach the right record with fetchedCount() small, and a successful last() should still emit a single currentChanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace db {
@@ -48,21 +49,23 @@
     clearRecords();
     try {
         internalOpen();
+        m_cur = 0;
+        m_bof = true;
+        m_state = DataSetState::Browse;
+        // isEmpty calls ensureRow(0), so EOF is decided by actually fetching the first row. That
+        // read can fail too, and the data set must not stay open then.
+        m_eof = isEmpty();
     } catch (...) {
-        // If opening fails, the close is attempted but its own error is discarded, so the caller
-        // receives the original exception. The state is never set to Browse in that case.
+        // If opening or the first read fails, the close is attempted but its own error is
+        // discarded, so the caller receives the original exception. The data set is left closed.
         try {
             internalClose();
         } catch (...) {
         }
         clearRecords();
+        m_state = DataSetState::Inactive;
         throw;
     }
-    m_cur = 0;
-    m_bof = true;
-    m_state = DataSetState::Browse;
-    // isEmpty calls ensureRow(0), so EOF is decided by actually fetching the first row.
-    m_eof = isEmpty();
     clearFieldFlags();
     // Signals are held back while controls are disabled. The afterOpen event still runs.
     if (m_disableCount == 0) {
@@ -133,14 +136,24 @@
         enableControls();
         throw;
     }
-    if (row > 0)
-        ensureRow(row);
+    // A read that fails on the way to the remembered row is raised only at the end, once the
+    // position fits the rows that did arrive and the controls are enabled again.
+    std::exception_ptr failure;
+    if (row > 0) {
+        try {
+            ensureRow(row);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // The remembered row is clamped to what the reread holds. For example, row 10 with 4 rows
     // becomes row 3, and an empty result gives row 0 with both BOF and EOF set.
     m_cur = std::clamp(row, 0, std::max(0, int(m_order.size()) - 1));
     m_bof = m_eof = m_order.empty();
     clearFieldFlags();
     enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataSet::setUniDirectional(bool uniDirectional)
@@ -508,19 +521,33 @@
 
 // Moves ahead to a row index, dropping the rows passed. For example, holding 512 rows and asking
 // for index 600: the current position moves to 511, rows 0 to 510 are dropped, the target becomes
-// 89, and 512 more rows are fetched. The method returns 89, or -1 when the rows ran out.
+// 89, and 512 more rows are fetched. The method returns 89, or -1 when the rows ran out. A far
+// target is reached in several such runs, so the rows held stay few.
 int DataSet::forwardTo(int target)
 {
-    while (target >= int(m_order.size()) && !fetchedAll()) {
-        // The records up to the last one held are passed on the way: they are done with.
-        const int reach = std::min(target, int(m_order.size()) - 1);
-        if (reach > 0) {
-            m_cur = reach;
-            dropRowsBefore(reach);
-            target -= reach;
-        }
-        if (fetchRows(std::max(kForwardRun, target - int(m_order.size()) + 1)) == 0)
-            break;
+    const int from = m_dropped + m_cur;
+    try {
+        while (target >= int(m_order.size()) && !fetchedAll()) {
+            // The records up to the last one held are passed on the way: they are done with.
+            const int reach = std::min(target, int(m_order.size()) - 1);
+            if (reach > 0) {
+                m_cur = reach;
+                m_bof = false;
+                m_eof = false;
+                dropRowsBefore(reach);
+                target -= reach;
+            }
+            if (fetchRows(kForwardRun) == 0)
+                break;
+        }
+    } catch (...) {
+        // The records passed are gone, so the position cannot go back. Views are told where it
+        // stopped. Absolute numbers are compared because dropping rows shifts m_cur.
+        if (m_dropped + m_cur != from) {
+            clearFieldFlags();
+            notifyCurrent();
+        }
+        throw;
     }
     return target < int(m_order.size()) ? target : -1;
 }
@@ -597,20 +624,10 @@
     if (readFailed() && !m_uniDirectional)
         refresh();
     doEvent(beforeScroll);
-    // Walks to the end in runs of kForwardRun, dropping everything but the last row held each
-    // time.
-    if (m_uniDirectional) {
-        // To the end, dropping the records passed on the way.
-        while (!fetchedAll()) {
-            const int reach = int(m_order.size()) - 1;
-            if (reach > 0) {
-                m_cur = reach;
-                dropRowsBefore(reach);
-            }
-            if (fetchRows(kForwardRun) == 0)
-                break;
-        }
-    }
+    // Forward-only, a target that no result reaches walks to the end in runs of kForwardRun,
+    // dropping everything but the last row held each time.
+    if (m_uniDirectional)
+        forwardTo(std::numeric_limits<int>::max());
     fetchAll();
     m_cur = std::max(0, int(m_order.size()) - 1);
     m_eof = true;
@@ -641,37 +658,36 @@
     if (distance < 0)
         checkTwoWay();
     doEvent(beforeScroll);
-    if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
-        m_bof = false;
-        m_eof = false;
-        const int from = m_dropped + m_cur;
-        int target = m_cur + distance;
-        if (distance > 0) {
-            const int at = m_uniDirectional ? forwardTo(target) : (ensureRow(target) ? target : -1);
-            if (at < 0) {
-                target = std::max(0, int(m_order.size()) - 1);
-                m_eof = true;
-            } else {
-                target = at;
-            }
-        } else if (target < 0) {
-            target = 0;
-            m_bof = true;
-        }
-        const int moved = m_dropped + target - from;
-        m_cur = target;
-        // Rows fetched ahead without moving (a look at the next record) are passed too.
-        if (m_uniDirectional && m_cur >= kForwardRun)
-            dropRowsBefore(m_cur);
-        // Field flags are cleared and views told only when the record actually changed.
-        if (moved != 0) {
-            clearFieldFlags();
-            notifyCurrent();
-        }
-        doEvent(afterScroll);
-        return moved;
-    }
-    return 0;
+    if (distance == 0 || (distance > 0 ? m_eof : m_bof))
+        return 0;
+    const int from = m_dropped + m_cur;
+    int target = m_cur + distance;
+    bool hitStart = false;
+    bool hitEnd = false;
+    if (distance > 0) {
+        // A read that fails throws from here, before this method touches the position or the
+        // flags.
+        const int at = m_uniDirectional ? forwardTo(target) : (ensureRow(target) ? target : -1);
+        hitEnd = at < 0;
+        target = hitEnd ? std::max(0, int(m_order.size()) - 1) : at;
+    } else if (target < 0) {
+        target = 0;
+        hitStart = true;
+    }
+    const int moved = m_dropped + target - from;
+    m_cur = target;
+    m_bof = hitStart;
+    m_eof = hitEnd;
+    // Rows fetched ahead without moving (a look at the next record) are passed too.
+    if (m_uniDirectional && m_cur >= kForwardRun)
+        dropRowsBefore(m_cur);
+    // Field flags are cleared and views told only when the record actually changed.
+    if (moved != 0) {
+        clearFieldFlags();
+        notifyCurrent();
+    }
+    doEvent(afterScroll);
+    return moved;
 }
 
 void DataSet::setRecNo(int recNo)
@@ -679,15 +695,32 @@
     checkActive();
     checkBrowseMode();
     if (m_uniDirectional) {
+        if (recNo < 1)
+            throw DatabaseError(QStringLiteral("Registro não encontrado."));
+        // A record before the current one cannot be reached and throws.
+        if (recNo - 1 < m_dropped + m_cur)
+            throw uniDirectionalError();
+        // The event runs before forwardTo, which drops records: a handler that throws must find
+        // and leave the data set as it was.
+        doEvent(beforeScroll);
+        const int from = m_dropped + m_cur;
         // The target is an index among the rows held. For example, with 511 dropped, record 600 is
-        // index 88. A target before the current row cannot be reached and throws.
-        const int target = recNo - 1 - m_dropped;
-        if (recNo >= 1 && target < m_cur)
-            throw uniDirectionalError();
-        const int at = recNo < 1 ? -1 : forwardTo(target);
+        // index 88.
+        const int at = forwardTo(recNo - 1 - m_dropped);
+        if (at >= 0) {
+            m_cur = at;
+            m_bof = false;
+            m_eof = false;
+        }
+        // Even when the rows ran out first, the records passed are gone and views must know where
+        // the position stopped.
+        if (m_dropped + m_cur != from) {
+            clearFieldFlags();
+            notifyCurrent();
+        }
         if (at < 0)
             throw DatabaseError(QStringLiteral("Registro não encontrado."));
-        moveTo(at);
+        doEvent(afterScroll);
         return;
     }
     // The record number is 1-based, so record 1 is row 0. A number past the end throws after
